When one of the sales queries behind the staff retail sheet raises partway through a load, the page is left half built. The new staff rows and period line are already in place, some amount columns are filled and the others are blank. A blank cell also means "no matching sales", so the half-built sheet can be read, printed or exported as if it were a real result. If a sales query fails, the page should keep the figures, period line and title it showed when that load began. A load that succeeds should show exactly what it shows today.

LoadData works directly on the visible sheet. It assigns SpecialItemIDs, lets the base set the title, calls FillViveloStaffRows on GridScore, and writes ReadStart, ReadEnd, MemoText and LabelMemo. After that it runs the four sums, and the fill lambda writes each result row straight into a grid cell while the query is being walked. By the time the first statement opens, the previous result is already gone.

That order is harmless while every query succeeds, but q.Open() can raise, for example on a database error. The exception then leaves LoadData with the grid in whatever state it had reached. No code behind the failing call clears the cells or marks them as incomplete, and the pay loop at the end does not run.

The half-built state is misleading because of what an empty cell means here. The comment on fill says that a staff member without matching sales keeps an empty cell rather than a 0. A column whose query never ran therefore looks the same as a column in which nobody sold anything. The period line already names the new days, so the sheet looks finished.

Take a staff member with 12,000 of general items, 4,000 of special items at list price and 1,500 discounted, and suppose the third statement raises. Under the present lines the row shows 17,500 in colItemSales and 12,000 in colGeneral, while colSpecial, colSpecialOff and colRetailPay are blank. Under the new lines none of these figures reaches the grid, and the cells of the earlier load stay. When all four statements succeed, both versions show 17,500, 12,000, 4,000 and 1,500, and the pay is computed from the same texts.

The remedy is to separate reading from showing. I let fill collect its rows in a local list, each entry holding the column, the staff ID and the formatted text. The grid is laid out after the fourth query has finished. This also matches the rule for the result sheets of this program, where a build that raises leaves the grid as it was.

I considered catching the exception and blanking the sheet instead. That would remove the wrong figures, but it would also throw away a good result because of a failure that may be momentary, and blank amounts are the very thing that is ambiguous here. Running the queries in one transaction would not help either, because the damage is in the widgets and not in the database. Holding the sums in memory is cheap, since there are at most four entries per staff ID.

The cells are not the only state that describes the loaded sheet. SpecialItemIDs is documented as the list of the last load, and ReadStart and ReadEnd as the days the last load read, so they must not move ahead of the grid. I compute them as itemIDs, startDay and endDay, use those locals in the statements, and assign the members together with MemoText and the label once the reading is done.

The title needs separate care. The base LoadData updates it and also counts the watched stores as read, and I want to keep that call ahead of the queries. If it ran afterwards, a slip saved on another PC during the reading could be counted as read although the sums lack it. So I remember Title() before the base call and put it back through a qScopeGuard if the function is left early. The guard is dismissed as soon as the reading has succeeded. Going from April to July on to August to November with a failing query therefore leaves the April title above the April figures, where today the new title stands over a partial grid.

What comes back is the title present when that load began, and this has a limit. The base ShopChanged updates the title before the load starts, so if a term change fails and a shop change then fails as well, the title can already name the newly chosen term. The period line still names the days that the figures belong to. The term buttons and the shop selector keep the user's new choice after a failure, which I think is right, because that choice is what a retry should load.

The existing dependencies must survive the new order. Hiding colRetailPay has to follow FillViveloStaffRows, which sets every column width anew, so the two stay together in that sequence. The sums have to be entered after the staff rows exist, because ViveloStaffRow looks the ID up in column 0, and an ID that is not in the grid still gives 0 and is passed over. The pay loop comes last and still reads the cell texts, so the pay keeps resting on the whole figures that the user sees. For that reason I store formatted texts instead of raw amounts, and the ",0" format stays in fill.

The TDataSetCloser stays in LoadData, so QueryScore should still be closed on every way out, including the failing one. I copy the staff ID into an int before building the list entry, because brace initialisation would reject a narrowing conversion if AsInteger returns a wider type. The description at the top of the file says that the staff rows are laid out before the queries run, which stops being true, so it has to state the new order and the reason for it.

A test should load one term, make a later statement fail, for instance by making Slip_I.db unavailable so that the joined sums raise, and then move to the next term. It should expect the exception to reach the caller and the grid cells, MemoText, Title(), ReadStart, ReadEnd and SpecialItemIDs to equal their values from before. With the table back, the same load should produce the complete new sheet, including colRetailPay on a PC with the salary role. A plain successful load should also be pinned, because its cell texts and pay must not change.

@@ -1,7 +1,9 @@
 /*
  * Sums the retail shares of a shop's staff over a four-month term and derives a retail pay from
- * them. LoadData lays out the staff rows, runs four grouped queries that fill one column apiece,
- * and then reads the amounts back from the cell texts to compute the pay, so that order must stay.
+ * them. LoadData first runs four grouped queries, one per amount column, and keeps their sums
+ * aside, so a query that raises leaves the last loaded sheet as it was. Then it lays out the staff
+ * rows, enters the sums and reads the amounts back from the cell texts to compute the pay, so that
+ * order must stay.
  * The days queried go into ReadStart and ReadEnd, which leaves StartDate and EndDate as the chosen
  * term for the title and the buttons. Grid layout, row lookup, painting and printing come from the
  * helpers shared with the pay score table.
@@ -23,12 +25,20 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr int kTermMonths = 4;
 constexpr int kNoSpecialItem = 9999;  // the special item when the setting names none
+
+// One staff member's sum for one column, held back until all queries of the load have run.
+struct TItemSum {
+  int Col;
+  int StaffID;
+  QString Text;  // as the cell shows it
+};
 
 // The accent range starts and ends at the same column, so a single heading, the retail pay, gets
 // the accent colour.
@@ -89,30 +99,23 @@
   const QString special = settings.SpecialItems.trimmed();
   // The same list serves the general column and both special columns of one load, so they split
   // the sales by the same IDs.
-  SpecialItemIDs = special.isEmpty() ? QList<int>{kNoSpecialItem} : SheetIDList(special);
+  const QList<int> itemIDs = special.isEmpty() ? QList<int>{kNoSpecialItem} : SheetIDList(special);
   TAnalyzeWaitCursor cursor;
+  // The base sets the title of the chosen term at once, while the sheet still holds the earlier
+  // load. A query that raises therefore has to bring the earlier title back.
+  const QString shownTitle = Title();
+  auto restoreTitle = qScopeGuard([this, shownTitle] { SetTitle(shownTitle); });
   TFormCustomTermAnalyze::LoadData();
-  const bool salary = ViveloSalaryRole();
-
-  static const char* const headings[colCount] = {"",       "名前", "店販実績", "一般商品売上", "特別商品売上(定価)",
-                                                 "特別商品売上(値引)", "店販実績給"};
-  QStringList texts;
-  for (const char* h : headings) texts << QString::fromUtf8(h);
-  TStringGrid* grid = GridScore;
-  FillViveloStaffRows(grid, Shop, texts, 120, 120);
-  // Has to follow FillViveloStaffRows, which sets every column width anew.
-  if (!salary) grid->SetColWidths(colRetailPay, -1);
-
-  ViveloScoreDays(StartDate, EndDate, Environment ? Environment->Salary.EndOfScoreTerm : 0, ReadStart, ReadEnd);
-  MemoText = ViveloPeriodText(ReadStart, ReadEnd);
-  LabelMemo->setText(MemoText);
+
+  TDateTime startDay = 0, endDay = 0;
+  ViveloScoreDays(StartDate, EndDate, Environment ? Environment->Salary.EndOfScoreTerm : 0, startDay, endDay);
 
   // The pay score table uses this query object too, so nothing may rely on a statement left in it.
   TQuery& q = GetDModuleSalary()->QueryScore;
   TDataSetCloser closer(q);
-  // Runs one sum per staff member and writes it into the given column. A staff member outside the
-  // grid gets row 0 and is passed over, and one without matching sales keeps an empty cell rather
-  // than a 0.
+  QList<TItemSum> sums;
+  // Runs one sum per staff member and adds it to the list for the given column. The grid is not
+  // touched here, because a later query can still raise.
   const auto fill = [&](int col, const QString& join, const QString& condition) {
     q.Close();
     q.SetSQLText(QStringLiteral("SELECT S.StaffID, SUM(S.StaffSales) AS Sales FROM \"Slip_MS.db\" S ") + join +
@@ -120,25 +123,49 @@
                  QStringLiteral(" GROUP BY S.StaffID"));
     // The statement has no shop condition, only the days, so sales made in other shops count for
     // the staff member as well.
-    SetSheetRangeParams(q, 0, 9999, ReadStart, ReadEnd);
+    SetSheetRangeParams(q, 0, 9999, startDay, endDay);
     q.Open();
-    for (; !q.Eof(); q.Next())
-      if (const int row = ViveloStaffRow(grid, q.FieldByName(QStringLiteral("StaffID")).AsInteger()))
-        grid->SetCells(col, row, FormatCurr(QStringLiteral(",0"), q.FieldByName(QStringLiteral("Sales")).AsCurrency()));
+    for (; !q.Eof(); q.Next()) {
+      const int staffID = q.FieldByName(QStringLiteral("StaffID")).AsInteger();
+      sums << TItemSum{col, staffID,
+                       FormatCurr(QStringLiteral(",0"), q.FieldByName(QStringLiteral("Sales")).AsCurrency())};
+    }
   };
   // The discount is a column of the retail line, so only the two special columns need this join.
   // The three keys tie a share to its line.
   const QString lines = QStringLiteral(
       "INNER JOIN \"Slip_I.db\" I ON (S.ShopID = I.ShopID) AND (S.SlipID = I.SlipID) AND (S.\"No\" = I.\"No\")");
   fill(colItemSales, QString(), QString());
-  fill(colGeneral, QString(), QStringLiteral(" AND ") + SheetIDCondition(QStringLiteral("S.MenuID"), SpecialItemIDs, true));
+  fill(colGeneral, QString(), QStringLiteral(" AND ") + SheetIDCondition(QStringLiteral("S.MenuID"), itemIDs, true));
   fill(colSpecial, lines,
-       QStringLiteral(" AND ") + SheetIDCondition(QStringLiteral("S.MenuID"), SpecialItemIDs) +
+       QStringLiteral(" AND ") + SheetIDCondition(QStringLiteral("S.MenuID"), itemIDs) +
            QStringLiteral(" AND (I.Off <= 0)"));
   // Off > 0 here and Off <= 0 above exclude each other, so no line counts in both special columns.
   fill(colSpecialOff, lines,
-       QStringLiteral(" AND ") + SheetIDCondition(QStringLiteral("S.MenuID"), SpecialItemIDs) +
+       QStringLiteral(" AND ") + SheetIDCondition(QStringLiteral("S.MenuID"), itemIDs) +
            QStringLiteral(" AND (I.Off > 0)"));
+
+  // All queries have run, so the page now takes over the new load as a whole.
+  restoreTitle.dismiss();
+  SpecialItemIDs = itemIDs;
+  ReadStart = startDay;
+  ReadEnd = endDay;
+  MemoText = ViveloPeriodText(ReadStart, ReadEnd);
+  LabelMemo->setText(MemoText);
+
+  static const char* const headings[colCount] = {"",       "名前", "店販実績", "一般商品売上", "特別商品売上(定価)",
+                                                 "特別商品売上(値引)", "店販実績給"};
+  QStringList texts;
+  for (const char* h : headings) texts << QString::fromUtf8(h);
+  const bool salary = ViveloSalaryRole();
+  TStringGrid* grid = GridScore;
+  FillViveloStaffRows(grid, Shop, texts, 120, 120);
+  // Has to follow FillViveloStaffRows, which sets every column width anew.
+  if (!salary) grid->SetColWidths(colRetailPay, -1);
+  // A staff member outside the grid gets row 0 and is passed over, and one without matching sales
+  // keeps an empty cell rather than a 0.
+  for (const TItemSum& sum : sums)
+    if (const int row = ViveloStaffRow(grid, sum.StaffID)) grid->SetCells(sum.Col, row, sum.Text);
 
   if (!salary) return;
   for (int row = 1; row < grid->RowCount(); ++row) {
